The Tools menu offers an entry for each registered editing tool, and for tools without a button in the column it is the intended way to choose them. The tests do not choose each of these tools from the menu, so an entry wired to the wrong tool could go unnoticed. Cover every registered tool, checking the editor's tool, the menu's check mark and, where there is one, the column button.

The check just before `menus_and_start_state()` demands that the grow entry is the one checked entry of the Tools menu. That covers one tool at one moment. The registry holds more tools, and `in_column()` lets a tool go without a button in the tool column; its declaration says the 3D effects are chosen from the Tools menu. For such a tool a miswired menu entry leaves no button to fall back on, so the menu path deserves a check for each tool.

I take the rows from `edit_tools::registry()` rather than from a written list of names. A written list would need an update for every new tool, and a forgotten update would silently bring the gap back. One data row per tool also means that a failure names the tool, because the row's tag is the tool's `name()`. A single loop over one window would build fewer windows, but it would stop at the first bad tool and hide the rest.

The starting state needs care. The editor begins with the hand chosen, so triggering the hand's entry in a fresh window would pass even if that entry did nothing. Each row therefore triggers the following entry first, wrapping round at the end, and verifies that the editor is not already on the tool under test. For `n` equal to 0, entry 1 is triggered and then entry 0. For the last index, `(n + 1) % entries.size()` gives 0, so the first entry goes first. This relies on menu and registry having the same order, which the menu's declaration states.

After the second trigger I compare the editor's `tool()` pointer with the registry's object and `tool_name()` with its name. The check marks go through a small helper, `checked_tools()`, which collects the titles of the checked entries. Comparing that list with a list holding just the tool's title catches a missing mark and a stale one alike: if the fill entry is chosen while the grow entry keeps its mark, the list has two titles and the comparison fails. The column button is checked only when `in_column()` is true. I make no claim about the column's buttons when a tool without one is chosen, because I would have to check what the column does then.

Nothing in the program has to change. The document starts on a built-in test volume, so tools that read the image have one, and no file is being read or written in a fresh window, so the entries are probably enabled. I pass the button's name as `name().c_str()`, the closest match to a string literal, so it should convert to whatever type `tool_button()` accepts. The new rows pin down the choice itself; what each tool then does to the voxels is a separate matter and probably belongs with the tests of the tools.

@@ -54,6 +54,16 @@
     "  E/R keys increase/decrease value mapped to white\n  N key displays full intensity range\n"
     "  U key unzooms to display whole image\n  Cntr-N/M to decrease/increase opacity.\nIn projection view:\n"
     "  A/Z and S/D change viewpoint\n  M toggles moving on/off\n";
+
+// Titles of the checked entries in the Tools menu. Comparing the whole list catches a check mark
+// left on another entry as well as one that is missing.
+QStringList checked_tools(welk_overlay_editor_tool& w)
+{
+  QStringList titles;
+  for (QAction* a : w.tools_menu()->actions())
+    if (a->isChecked()) titles << a->text();
+  return titles;
+}
 
 // Restores the working directory when a test leaves.
 struct current_dir_guard {
@@ -173,6 +183,30 @@
     // Demands a check mark on the grow entry and on no other, so the earlier fill entry must have
     // been switched off.
     for (QAction* a : entries) QCOMPARE(a->isChecked(), a->data().toString() == "grow");
+  }
+
+  // Each registered tool can be chosen from the Tools menu, also one without a button in the
+  // column. The rows come from the registry, so a new tool is covered without a change here.
+  void tools_menu_chooses_each_tool_data()
+  {
+    QTest::addColumn<int>("n");
+    for (std::size_t n = 0; n < edit_tools::registry().size(); ++n)
+      QTest::newRow(edit_tools::registry()[n]->name().c_str()) << int(n);
+  }
+  void tools_menu_chooses_each_tool()
+  {
+    QFETCH(int, n);
+    const edit_tools::edit_tool& tool = *edit_tools::registry()[std::size_t(n)];
+    welk_overlay_editor_tool w;
+    const QList<QAction*> entries = w.tools_menu()->actions();
+    // Another tool goes first, so that the row of the tool chosen at the start tests a change too.
+    entries[(n + 1) % entries.size()]->trigger();
+    QVERIFY(w.editor()->tool() != &tool);
+    entries[n]->trigger();
+    QVERIFY(w.editor()->tool() == &tool);
+    QCOMPARE(w.editor()->tool_name(), QString::fromStdString(tool.name()));
+    QCOMPARE(checked_tools(w), QStringList{tool.title()});
+    if (tool.in_column()) QVERIFY(w.editor()->tools()->tool_button(tool.name().c_str())->isChecked());
   }
 
   void menus_and_start_state()
